A macro that opens `~/out.txt` gets a path inside the project folder with a subfolder literally named `~`, which rarely exists. File names starting with `~/` should refer to the user's home folder, so that shared macros can use per-user files without hard-coding an absolute path.

`ExpandFileName` passes the name through `hooks.expandPath` when that hook is set, then builds a `std::filesystem::path` from the result. The standard library gives `~` no special meaning, because it is normally the shell that replaces it. So `~/out.txt` counts as relative, and with the project at `/work/p` it becomes `/work/p/~/out.txt`. Opening that for writing most likely fails, since few projects contain a folder of that name.

I resolve the prefix after the hook has run and before the test for a relative path. Working on `expanded` instead of `name` also covers an argument variable whose value starts with `~/`, and it works when no hook is installed. With `HOME` set to `/home/u`, `~/out.txt` becomes `/home/u/out.txt`, which is absolute, so the project folder no longer applies. A name such as `out.txt` still becomes `/work/p/out.txt`.

Only the exact prefix `~/` counts. `~tmp.txt` is a legitimate file name and `~other/x` would need a user lookup, so both stay relative to the project. A bare `~` also stays a name, because a folder is no use as a macro file. If `HOME` is missing or not absolute, the name is left alone and the path comes out as it does today. I append the rest of the name as text and do not join it with the path operator: for `~//x` the remainder after the prefix is `/x`, and joining an absolute path would discard the home folder.

One result changes for a caller: a project that really has a folder named `~` no longer reaches it through `~/out.txt`, but `./~/out.txt` still does. A test should set `HOME` to a temporary folder, write through `~/out.txt` and check that the file appears there. It should also check that `~tmp.txt` still lands in the project folder, and that a relative `HOME` leaves the name unexpanded.

@@ -9,6 +9,7 @@
 #include "debugger/kernel/expr/DeHostData.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "debugger/kernel/expr/DeKernelHooks.h"
@@ -38,14 +39,25 @@
     if (DeHooks().log) DeHooks().log(severity, text);
 }
 
-// The name with argument variables expanded, a relative result taken in the project folder. The
-// process's working directory is never changed: other threads rely on it.
+// The name with a leading ~/ replaced by the user's home folder: with HOME at /home/u, ~/out.txt
+// becomes /home/u/out.txt. Names like ~tmp.txt or ~other/x are left alone, and so is every name
+// when HOME gives no absolute path.
+std::string ExpandHome(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return name;
+    // Joined as text: for ~//x a path join would take /x as absolute and drop the home folder.
+    return home + name.substr(1);
+}
+
+// The name with argument variables and a leading ~/ expanded, a relative result taken in the
+// project folder. The process's working directory is never changed: other threads rely on it.
 bool ExpandFileName(const std::string& name, std::string& path) {
     const DeKernelHooks& hooks = DeHooks();
     std::string expanded = name;
     // Without the hook the name is used as given; a hook that fails stops the open.
     if (hooks.expandPath && !hooks.expandPath(name, expanded)) return false;
-    std::filesystem::path file(expanded);
+    std::filesystem::path file(ExpandHome(expanded));
     std::string project;
     // With the project at /work/p, out.txt becomes /work/p/out.txt. A project text that still
     // holds a $ was not fully expanded and is not used, so the path stays relative.
